The choice of which action a right-drag defaults to is worked out separately for the drop menu's bold item and for the cursor, and only a comment keeps them in step. State that rule once, so the two cannot drift apart, with unchanged behaviour.

The rule "move when the source allows it, link otherwise" exists twice. The menu passes `allowed.move ? kMove : kLink` to `SetMenuDefaultItem`, and the `DropAction::AskMenu` case evaluates `can.move ? DROPEFFECT_MOVE : DROPEFFECT_LINK` for the cursor. The comment in the second place says that it matches the menu's default item, but nothing in the code enforces that. If someone changed the bold item alone, the cursor would promise one action while the menu emphasised another.

I put the rule in a small function, `DefaultMenuItem`, right after the `DropMenuItem` enum, and let both places ask it. It returns a menu item because the rule is about the menu: `SetMenuDefaultItem` can take the result directly, and the cursor only translates that item into an effect. Returning a `DropAction` instead would also work, but then the menu would have to translate the action back into a command id. Leaving both expressions alone and rewording the comment would keep the coupling I want to remove.

With move and link both allowed, the menu's default is `kMove` and the cursor effect is `DROPEFFECT_MOVE`, both now and afterwards. With move refused and link allowed, they are `kLink` and `DROPEFFECT_LINK`, again in both versions. If neither is allowed, both expressions fall to link today, and the function keeps that result. `ActionForDrop` probably never asks for the menu in that case, so I add no special handling for it.

The explanation of the default moves to the function, and the comment in the `AskMenu` case now refers to the item it actually consults. The function stays internal to this file, so callers have nothing to adapt to. A test should pin down the cursor effect of a right-drag for the first two combinations above. The bold item itself is harder to test, because it belongs to a live popup menu, but it now comes from the same function as the effect those tests check.

@@ -16,6 +16,12 @@
 // Menu command ids start at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
 // chosen.
 enum DropMenuItem : UINT { kMove = 1, kLink, kCancel };
+
+// The bold item of the drop menu, whose effect the cursor of a right-drag shows too: move when it
+// is allowed, link otherwise, so a move the source refuses is never the default.
+DropMenuItem DefaultMenuItem(const AllowedDrop& allowed) {
+    return allowed.move ? kMove : kLink;
+}
 
 FORMATETC HdropFormat() {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -93,8 +99,7 @@
     AppendMenuW(menu, MF_STRING | (allowed.link ? 0 : MF_GRAYED), kLink, L"Crea collegamento qui");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kCancel, L"Annulla");
-    // When move is greyed out, link is the bold default, so the default is never a disabled item.
-    SetMenuDefaultItem(menu, allowed.move ? kMove : kLink, FALSE);
+    SetMenuDefaultItem(menu, DefaultMenuItem(allowed), FALSE);
     // The menu closes when the user clicks elsewhere only if its owner is the
     // foreground window.
     SetForegroundWindow(owner);
@@ -159,9 +164,8 @@
     case DropAction::AddLink:
         return DROPEFFECT_LINK;
     case DropAction::AskMenu:
-        // For a right-drag the cursor shows move when it is allowed and link otherwise, matching
-        // the menu's default item.
-        return can.move ? DROPEFFECT_MOVE : DROPEFFECT_LINK;
+        // For a right-drag the cursor shows what the menu's default item would do.
+        return DefaultMenuItem(can) == kMove ? DROPEFFECT_MOVE : DROPEFFECT_LINK;
     case DropAction::None:
         break;
     }
